On Windows, many file failures with a clear cause reach the caller as EIO, which reads like a broken disk. Examples are a missing network share, a plain file used as a directory, and an exhausted disk quota. Please have errno name the cause for these and for: refused network access, logon or privilege; a directory or file still in use, mapped or awaiting deletion; an unready or locked drive; a file over the size limit; an overlong name the system reports as a buffer overflow; and an unresolvable link. System codes we do not recognise should still give EIO.

SetErrnoFromSystemError switches over the system error code and picks an errno value. Any code without a case falls to default, where e becomes EIO. That fallback is safe in one sense, because a failure never looks like success. However, EIO conventionally means that the device failed, so it misleads when the system has actually given a precise and ordinary reason. The file layer passes GetLastError() straight into this function in several places, so whatever the switch loses is probably lost to the code above as well.

The existing groups show that the gaps are accidental. ERROR_BAD_NETPATH gives ENOENT, but its close relative ERROR_BAD_NET_NAME, where the server exists and the share does not, has no case. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, yet ERROR_DISK_QUOTA_EXCEEDED ends up as EIO, although the user has the same remedy in both situations. ERROR_SHARING_VIOLATION gives EACCES, while ERROR_USER_MAPPED_FILE, which is also a file held open by someone, does not.

Take an attempt to list or remove a plain file as if it were a directory. The system typically answers ERROR_DIRECTORY, which is 267. Today 267 matches no case, so e is EIO and a message built from it talks about an input/output error. With its own case it gives ENOTDIR, which says exactly what is wrong with the path. Likewise, a path on a server that lacks the named share yields ERROR_BAD_NET_NAME, which is 67. That becomes ENOENT instead of EIO, so a caller that treats a missing file as normal can treat a missing share the same way.

I extend the switch and do not replace it. One alternative is to call _dosmaperr from the Microsoft runtime, but that is an internal function, and it could change results for the codes that already have cases here. Another is to move the fallback from EIO to something vaguer such as EINVAL, which would only exchange one misleading value for another. Adding cases leaves the codes that are already sorted alone and changes only the codes I choose deliberately.

For the grouping I follow the choices already made. EBUSY would be a tempting value for ERROR_CURRENT_DIRECTORY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING, but sharing and lock violations already map to EACCES. A caller that handles "in use" through EACCES should not need a second check, so these three join that group. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_PRIVILEGE_NOT_HELD are refusals and clearly belong there too. ERROR_NOT_READY and ERROR_DRIVE_LOCKED are less obvious. I put them beside ERROR_WRITE_PROTECT, because all three describe a drive whose state the user can change.

Three causes need an errno value of their own. ERROR_DIRECTORY is the first, with ENOTDIR. ERROR_FILE_TOO_LARGE must not join ENOSPC, since freeing space does not help when the file would pass a size limit, so it gives EFBIG. ERROR_CANT_RESOLVE_FILENAME is what the system reports when symbolic links lead back to themselves, and ELOOP is the usual value for that. ERROR_BUFFER_OVERFLOW has an unhelpful name, but the system's own text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

The default branch keeps EIO, and I want its comment to say what should end up there: real faults of the device or connection, such as ERROR_CRC, and codes not yet sorted. The comment above the function should state the grouping rule, so that the next code goes where its remedy is. The risk is a caller that compares against EIO for one of the moved codes. I consider that unlikely, but the callers in the file layer are worth a quick search.

A test can call the function directly with constants and needs no real share or quota. It should check both the returned value and errno for each newly sorted code. It should also pin ERROR_CRC to EIO, so that the fallback stays in place, and one old member of each extended group, for example ERROR_SHARING_VIOLATION giving EACCES.

@@ -34,7 +34,9 @@
 }
 
 // Several system codes share one errno value, so the finer cause is lost to a caller that looks at
-// errno alone.
+// errno alone. The cases are grouped by what can be done about the failure: name another path, gain
+// access or wait for it, free some space. A code that fits such a group belongs there and not under
+// EIO, which reads as a fault of the device.
 int SetErrnoFromSystemError(unsigned long error) {
     int e;
     switch (error) {
@@ -43,12 +45,30 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
+        // The server is there but has no such share.
+        case ERROR_BAD_NET_NAME:
             e = ENOENT;
+            break;
+        // The path names a plain file where the call needs a directory.
+        case ERROR_DIRECTORY:
+            e = ENOTDIR;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        // The share or the system refuses the account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        // Still in use: as a current directory, through a mapping, or by handles that outlive the
+        // file's deletion. These go with the sharing violation above.
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        // The drive has no medium in it, or another process has locked it.
+        case ERROR_NOT_READY:
+        case ERROR_DRIVE_LOCKED:
             e = EACCES;
             break;
         case ERROR_FILE_EXISTS:
@@ -57,7 +77,13 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room, but the account has used up its part of it.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             e = ENOSPC;
+            break;
+        // The file would pass a size limit, so freeing space does not help.
+        case ERROR_FILE_TOO_LARGE:
+            e = EFBIG;
             break;
         case ERROR_INVALID_HANDLE:
             e = EBADF;
@@ -76,14 +102,21 @@
             e = EMFILE;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this code is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             e = ENAMETOOLONG;
+            break;
+        // Reported when symbolic links lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            e = ELOOP;
             break;
         case ERROR_INVALID_PARAMETER:
         case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_NAME:
             e = EINVAL;
             break;
-        // Codes without a case still give a nonzero errno, so a failure does not pass for success.
+        // Faults of the device or the connection end here, and so do codes not sorted yet. Codes
+        // without a case still give a nonzero errno, so a failure does not pass for success.
         default:
             e = EIO;
             break;
